The two options that take a value, --wire-log and --autostart, accept it only as a separate argument. Many command-line programs also allow the value after an equals sign, yet here --wire-log=FILE and --autostart=on are refused as unknown options, although the option itself is known. Please accept --wire-log=FILE, --autostart=on and --autostart=off with the same meaning as the separate forms. An empty or wrong value, or a misplaced --autostart=on, should get the error the separate form gives. The separate forms must keep working as they do, and the help text should mention the new spelling.

The parser compares whole arguments with option names. The check on `first` asks whether it equals `--autostart`, and the option loop does the same for `--wire-log`. An argument such as `--wire-log=/tmp/w.log` equals neither, so it reaches the branch that tests for a leading dash and returns `unknown option '--wire-log=/tmp/w.log'`. That message is misleading, because the option exists and only its spelling is not understood. The same happens to `--autostart=on`, which fails the check on `first` and then ends in the same branch of the loop.

The obvious shortcut is to split every argument at its equals sign before parsing and let the existing code see two arguments. I reject it because `--wire-log` takes the next argument as it stands, through `arguments[++i]`. With `--wire-log a=b`, the file is `a=b` today, and a general split would turn it into something else. It would also make `--wire-log=--help` look like a request for help, since the help search compares each argument with `--help`. So the attached form has to be recognised where each option is read, and the argument has to stay whole.

Both places need the same operation, so I put it in one small helper beside `Alone`. `AttachedValue` takes an argument and an option name, and returns the text after the first equals sign if the argument starts with that name and the sign. Otherwise it returns an empty `std::optional`. The optional matters because `--wire-log=` does carry a value, an empty one, and that must stay distinct from an argument that is some other option. Returning a plain string would blur the two cases and send `--wire-log=` back to the unknown-option message. `RunOptions` already has a defaulted `operator==`, so the program is built as C++20 and `std::optional` is available.

For `--autostart`, the two forms differ only in how many arguments the line must have and where the state is. The separate form needs three arguments including the program's name, and the attached form needs two. In the separate form I read the state from the last argument, which is safe because `first` already exists, and the count check still rejects `--autostart` alone or with too much after it. The line `aurivo --autostart=on` gives an unknown-option error under the present code, and gives `Command::kAutostartOn` afterwards. The lines `--autostart=`, `--autostart=yes` and `--autostart=on off` all give `--autostart takes one argument, on or off`.

For `--wire-log`, the attached form gets its own branch in the loop. The line `aurivo --simulate --wire-log=a=b` is rejected now; afterwards it is accepted with `run.wireLog` set to `a=b`, because only the first equals sign separates name from value. An empty value returns `--wire-log needs a file name`, the text the separate form already uses. The new branch also sets `simulationOnly`, exactly as the separate form does, so whatever rests on that flag treats both spellings alike.

An attached `--autostart` can also turn up later on the line, as in `--simulate --autostart=on`. The loop answers a bare `--autostart` there with `--autostart takes no other argument`, so the attached form should get that text too, without its value. I leave `--version=1` and `--quit=1` alone: those options take no value, and the unknown-option message suits them.

The comment on the help search says that `--wire-log --help` names no file. That stays true, but a reader may now wonder about `--wire-log=--help`, so I add a sentence saying that it does name a file called `--help`. The usage text gains one closing line with both spellings, since people will look there for it.

Tests should pin down both attached states of `--autostart`, its wrong and empty values, and the case where it is not first. For `--wire-log=`, they should cover a plain name, a name containing an equals sign, the name `--help`, and the empty name. The separate form with `a=b` as its file deserves a case as well, because it guards against anyone introducing the general split later. An existing test that expects an attached form to be unknown would have to change, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "CommandLine.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace aurivo {
 
@@ -23,7 +24,9 @@
     "  --quit              close the running copy, its profile saved\n"
     "  --autostart on|off  start (or no longer start) Aurivo at sign-in\n"
     "  --version           print the version\n"
-    "  -h, --help          print this text\n";
+    "  -h, --help          print this text\n"
+    "\n"
+    "The value may also be attached with '=': --wire-log=FILE, --autostart=on|off.\n";
 
 namespace {
 
@@ -43,11 +46,20 @@
   return line;
 }
 
+// The value in "--option=VALUE", or nothing if argument is not that option with a value attached.
+// The value may be empty; whether that is allowed is for the caller to say.
+std::optional<std::string> AttachedValue(const std::string& argument, const std::string& option) {
+  const std::string prefix = option + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool simulateByEnvironment) {
   // Help wins wherever it stands, even on a line that is otherwise wrong: "--wire-log --help" asks
-  // for help and names no file.
+  // for help and names no file. "--wire-log=--help" is a single argument and does name a file
+  // "--help".
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") {
       CommandLine line;
@@ -59,12 +71,16 @@
     const std::string& first = arguments[1];
     if (first == "--version") return Alone(arguments, Command::kVersion);
     if (first == "--quit") return Alone(arguments, Command::kQuit);
-    if (first == "--autostart") {
-      if (arguments.size() != 3 || (arguments[2] != "on" && arguments[2] != "off")) {
+    const std::optional<std::string> attached = AttachedValue(first, "--autostart");
+    if (attached || first == "--autostart") {
+      // "--autostart=on" is one argument after the program's name, "--autostart on" is two.
+      const std::size_t expected = attached ? 2 : 3;
+      const std::string state = attached ? *attached : arguments.back();
+      if (arguments.size() != expected || (state != "on" && state != "off")) {
         return Bad("--autostart takes one argument, on or off");
       }
       CommandLine line;
-      line.command = arguments[2] == "on" ? Command::kAutostartOn : Command::kAutostartOff;
+      line.command = state == "on" ? Command::kAutostartOn : Command::kAutostartOff;
       return line;
     }
   }
@@ -87,8 +103,16 @@
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) return Bad("--wire-log needs a file name");
       run.wireLog = arguments[++i];
       simulationOnly = true;
+    } else if (const std::optional<std::string> file = AttachedValue(argument, "--wire-log")) {
+      // Only the first '=' separates: "--wire-log=a=b" names a file "a=b".
+      if (file->empty()) return Bad("--wire-log needs a file name");
+      run.wireLog = *file;
+      simulationOnly = true;
     } else if (argument == "--version" || argument == "--quit" || argument == "--autostart") {
       return Bad(argument + " takes no other argument");
+    } else if (AttachedValue(argument, "--autostart")) {
+      // Named without its value, so that both forms give the same message.
+      return Bad("--autostart takes no other argument");
     } else if (!argument.empty() && argument[0] == '-') {
       return Bad("unknown option '" + argument + "'");
     } else {
